An MP3 whose bitrate varies gets a wrong length when its first frame has no Info tag with a frame count. The reader applies the first frame's bitrate to the whole file, so a quiet opening frame at 32 kbps makes a file that averages 128 kbps look about four times too long. Some encoders do store the exact count, in a VBRI tag, but it is ignored. We want that count used like an Info tag's, including for spotting truncated files, and a realistic estimate for files without a count. Constant-bitrate estimates must not change, and reading must stay cheap.

When the first frame gives no usable count, `read_mp3_header_info` computes `info.seconds` from `info.audio_bytes` and `first->bitrate_kbps`. That is right as long as every frame shares the first frame's bitrate. In a variable-bitrate stream the first frame is a poor representative, because it often holds silence and the encoder spends few bits on it. The error is then as large as the ratio between that bitrate and the real average.

Take 1,600,000 bytes of MPEG-1 audio at 44100 Hz, where the first frame is 32 kbps and the rest are 128 kbps. The present formula gives 1,600,000 * 8 / 32,000, which is 400 seconds. The audio really lasts about 100 seconds. Code in the read-aloud part of the program returns `header->seconds` as the length, so the error goes straight to callers.

There is a second cause. Some encoders write the totals under the name VBRI instead of Xing or Info. Only `info_tag_of` is consulted at the moment, so such a file falls through to the estimate although its exact frame count lies in the first frame. With 1000 frames at 44100 Hz in 600,000 bytes and a first frame of 128 kbps, the estimate is 37.5 seconds, while 1000 * 1152 / 44100 is about 26.1 seconds.

I take the VBRI tag first, because an exact count beats any estimate. The tag starts 36 bytes into the frame whatever the channel mode, so its position must not be derived from `side_info_bytes`. Ten bytes of name, version, delay and quality come first, then the byte count and then the frame count, both big-endian. That makes 18 bytes to read, and `vbri_tag_of` checks that they fit in `frame_bytes` before it compares the name. The caller has already made sure that the whole first frame is in `head`.

The result fits the existing `InfoTag` struct, so the branch that fills `has_info_tag` and `stream_bytes` needs no second version. I try VBRI only when `info_tag_of` reports nothing present, which leaves files with an Info tag on their present path. A VBRI tag whose frame count is zero fails the `tag.frames > 0` condition and goes on to the estimate, which is the sensible outcome.

Callers will notice that `has_info_tag` becomes true for VBRI files and that `truncated()` can therefore report them as cut short. The header describes that field as meaning that length and size come from the encoder, and this holds here too. A VBRI frame is also accepted without a valid second header, as an Info frame is. I still have to check whether every such encoder includes the tag frame in its byte total. If one leaves it out, the total is merely smaller, so the comparison misses a small cut rather than raising a false alarm.

For files without any count, the exact answer would come from walking every frame header, as `mp3_info_frame_for` does for audio in memory. On disk that means reading the whole file, and the header promises something cheap enough for the GUI thread. Averaging only the frames in `head` is cheap, but it looks at a few frames at the start, which is exactly the unrepresentative part. So I sample up to 16 windows spread evenly over the file.

Each window is `6 * MAX_FRAME_BYTES`, or 8646 bytes, so an untagged file costs at most about 138 KB of extra reading, whatever its size. `MAX_FRAME_BYTES` is 1441, the number that the read of the first two frames already relies on, and that read now uses the constant too. For a short file the step between windows is at least one window, so they do not overlap and the loop ends when the audio does.

The windows must be equal in bytes, not in frames. All frames of one stream last equally long, so the mean bitrate over time is the plain mean over frames. Windows placed evenly by byte offset land in high-bitrate passages more often, because those passages take up more bytes. A fixed number of frames per window would therefore push the mean up. With equal byte windows, a dense passage contributes fewer frames per window, and this balances the bias.

A window after the first usually begins in the middle of a frame, so the code has to find the next frame boundary. Four bytes of audio data can look like a header by chance. `find_frame` therefore requires a header with the first frame's version and sample rate, followed by another such header exactly one frame later. In the worst case about 1440 bytes are skipped and 1441 more lead to the confirming header, which fits easily in 8646 bytes.

From that point the window is walked header by header until one fails to match or the window ends. A window in which no boundary is found, for example one that falls in a large trailing tag, contributes nothing. If no window yields a frame, as with a file that consists of a single frame, `mean_bitrate_kbps` returns the first frame's bitrate and the result is what it is today.

Constant-bitrate files must keep their lengths exactly. I average the `bitrate_kbps` values rather than the frame sizes for this reason: at 44100 Hz and 128 kbps, frames alternate between 417 and 418 bytes, and a mean of sampled sizes would differ slightly from the nominal rate. The sum of equal integers divided by their count is exactly that integer, so 1,600,000 bytes at 128 kbps still give 100 seconds. `audio_bytes` is also still everything from the first frame to the end of the file.

In the first example, the sampling sees a little over three hundred frames, of which one is at 32 kbps. The mean comes to roughly 127.7 kbps and the length to a little over 100 seconds instead of 400. It remains an estimate, and `has_info_tag` stays false to say so. The opening comment of the file also needs mending, since the length no longer comes from the first bytes alone.

A test should pin down a VBRI frame in both stereo and mono, since the fixed offset is the easy thing to get wrong, and check `seconds`, `stream_bytes` and `truncated()` on a shortened copy. A second test should build an untagged stream with one 32 kbps frame ahead of many 128 kbps frames and expect a length close to the true one. A third should compare a constant-bitrate file with the plain formula for equality, and a single-frame file should cover the fallback.

@@ -1,15 +1,17 @@
 /*
- * Works out a file's length from its first bytes, and builds the tag frame that makes such a
+ * Works out a file's length from its frame headers, and builds the tag frame that makes such a
  * length exact. Both paths rest on parse_mp3_frame_header, which turns four bytes into a frame's
  * size and layout. The reader skips an ID3v2 tag, parses the first frame and takes the frame count
- * from its Info tag, falling back to an estimate from size and bitrate. The writer walks a stream
- * frame by frame and stores the count and byte total at the offsets the reader looks at, so a
- * change to the layout on one side needs the same change on the other.
+ * from its Info or VBRI tag. Without a count it estimates the length from the size and the mean
+ * bitrate of frames sampled across the file. The writer walks a stream frame by frame and stores
+ * the count and byte total at the offsets where the reader looks for an Info tag, so a change to
+ * that layout on one side needs the same change on the other.
  */
 #include "platform/mp3_header.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -17,6 +19,13 @@
 constexpr int BITRATES_V1[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
 constexpr int BITRATES_V2[16] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
 constexpr int RATES_V1[3] = {44100, 48000, 32000};
+
+// The largest frame: 144 * 320 * 1000 / 32000 gives 1440, and padding adds one.
+constexpr int MAX_FRAME_BYTES = 1441;
+// A file without a frame count is read at up to this many evenly spread places.
+constexpr int SAMPLE_WINDOWS = 16;
+// Enough to find a frame boundary and walk a few frames even at the largest frame size.
+constexpr int SAMPLE_BYTES = 6 * MAX_FRAME_BYTES;
 
 quint32 be32(const unsigned char* p) {
   return (quint32(p[0]) << 24) | (quint32(p[1]) << 16) | (quint32(p[2]) << 8) | quint32(p[3]);
@@ -39,6 +48,7 @@
   return 10 + body + ((p[5] & 0x10) ? 10 : 0);
 }
 
+// The totals an encoder left in the first frame, from an Info (Xing) or a VBRI tag.
 struct InfoTag {
   bool present = false;
   quint32 frames = 0;
@@ -65,6 +75,64 @@
   }
   if ((flags & 2) && p + 4 <= frame + h.frame_bytes) tag.bytes = be32(p);
   return tag;
+}
+
+// The tag some encoders write in place of an Info tag.
+InfoTag vbri_tag_of(const unsigned char* frame, const Mp3FrameHeader& h) {
+  InfoTag tag;
+  // Always at byte 36, whatever the version and the channel mode, so side_info_bytes plays no part.
+  constexpr int at = 4 + 32;
+  // The name, version, delay and quality take ten bytes; the byte and frame counts follow.
+  if (at + 18 > h.frame_bytes) return tag;
+  const unsigned char* p = frame + at;
+  if (std::memcmp(p, "VBRI", 4) != 0) return tag;
+  tag.present = true;
+  tag.bytes = be32(p + 10);
+  tag.frames = be32(p + 14);
+  return tag;
+}
+
+// The header at `at` in the `n` bytes at `p`, if it can belong to the same stream as `first`. The
+// bitrate may differ, the version and the sample rate may not.
+std::optional<Mp3FrameHeader> stream_header_at(const unsigned char* p, qint64 n, qint64 at,
+                                               const Mp3FrameHeader& first) {
+  if (at + 4 > n) return std::nullopt;
+  const std::optional<Mp3FrameHeader> h = parse_mp3_frame_header(p + at);
+  if (!h || h->version != first.version || h->sample_rate != first.sample_rate) return std::nullopt;
+  return h;
+}
+
+// Where the first frame starts in bytes that may begin inside one, -1 without any.
+qint64 find_frame(const unsigned char* p, qint64 n, const Mp3FrameHeader& first) {
+  for (qint64 at = 0; at + 4 <= n; ++at) {
+    const std::optional<Mp3FrameHeader> h = stream_header_at(p, n, at, first);
+    // Audio data can look like a header by chance, so the next frame has to confirm it.
+    if (h && stream_header_at(p, n, at + h->frame_bytes, first)) return at;
+  }
+  return -1;
+}
+
+// The mean bitrate of frames sampled across the file, the first frame's if no window holds any.
+double mean_bitrate_kbps(QFile& f, qint64 offset, qint64 audio_bytes, const Mp3FrameHeader& first) {
+  // Frames last equally long, so the plain mean over frames is the mean over time. The windows are
+  // equal in bytes, not in frames: high bitrates fill more of the file and get more windows, but
+  // fewer of their frames fit in each.
+  const qint64 step = std::max(qint64(SAMPLE_BYTES), audio_bytes / SAMPLE_WINDOWS);
+  qint64 kbps_sum = 0;
+  qint64 frames = 0;
+  for (int i = 0; i < SAMPLE_WINDOWS && i * step < audio_bytes; ++i) {
+    if (!f.seek(offset + i * step)) break;
+    const QByteArray window = f.read(SAMPLE_BYTES);
+    const auto* p = reinterpret_cast<const unsigned char*>(window.constData());
+    qint64 at = find_frame(p, window.size(), first);
+    if (at < 0) continue;
+    while (const std::optional<Mp3FrameHeader> h = stream_header_at(p, window.size(), at, first)) {
+      kbps_sum += h->bitrate_kbps;
+      ++frames;
+      at += h->frame_bytes;
+    }
+  }
+  return frames > 0 ? double(kbps_sum) / double(frames) : double(first.bitrate_kbps);
 }
 
 }  // namespace
@@ -107,14 +175,15 @@
   qint64 offset = id3v2_size(reinterpret_cast<const unsigned char*>(head.constData()), head.size());
   if (!f.seek(offset)) return fail(QStringLiteral("文件不完整"));
   // The first frame and the start of the next one.
-  head = f.read(2 * 1441 + 4);
+  head = f.read(2 * MAX_FRAME_BYTES + 4);
   const auto* p = reinterpret_cast<const unsigned char*>(head.constData());
   if (head.size() < 4) return fail(QStringLiteral("不是 MP3 文件"));
   const std::optional<Mp3FrameHeader> first = parse_mp3_frame_header(p);
   if (!first || first->frame_bytes > head.size()) return fail(QStringLiteral("不是 MP3 文件"));
   Mp3HeaderInfo info;
   info.audio_bytes = size - offset;
-  const InfoTag tag = info_tag_of(p, *first);
+  InfoTag tag = info_tag_of(p, *first);
+  if (!tag.present) tag = vbri_tag_of(p, *first);
   if (tag.present && tag.frames > 0) {
     info.has_info_tag = true;
     info.stream_bytes = tag.bytes;
@@ -128,9 +197,10 @@
   if (info.audio_bytes > next) {
     if (head.size() < next + 4 || !parse_mp3_frame_header(p + next)) return fail(QStringLiteral("不是 MP3 文件"));
   }
-  // Takes the first frame's bitrate for the whole file: 1,600,000 bytes at 128 kbps give 100
-  // seconds.
-  info.seconds = double(info.audio_bytes) * 8.0 / (first->bitrate_kbps * 1000.0);
+  // 1,600,000 bytes at a mean of 128 kbps give 100 seconds. At a constant bitrate the mean is
+  // exactly that bitrate.
+  const double kbps = mean_bitrate_kbps(f, offset, info.audio_bytes, *first);
+  info.seconds = double(info.audio_bytes) * 8.0 / (kbps * 1000.0);
   return info;
 }
 
